The framing tests do not cover what a browser brings to the HTTP layer. No check looks at the values read from Host, Origin, Sec-Fetch-Site, Sec-Fetch-Mode, Accept, Accept-Encoding, If-None-Match or Upgrade-Insecure-Requests. The decision whether a request was made by this machine's own programs is unchecked too, and so are JSON replies with another status or further headers. A mix-up there would go unnoticed. Please cover these behaviours as they are documented today, and let the random-heads test produce and check those headers as well. The program's behaviour must not change.

The header for this layer declares more than the tests exercise. `RequestHead` has eight optional members for what a browser sends, `cameFromThisMachine` judges a request by three of them, and `jsonHead` writes replies with any status and further header lines. The tests mention none of these. The opening comment reflects that: it names the key and loopback rules and `replyHead`, and then goes straight to the random heads.

The random test has the same limit, and its own comment nearly says so. The alphabet has no "e" or "s", so a header name made of ordinary letters cannot form by chance, and the only name inserted whole is the key header. For example, `Accept:` needs a "c", which the alphabet lacks. In 3000 rounds no `accept` value is ever produced, so the test says nothing about how such a value survives broken bytes.

The most useful property to pin down first is that each header fills its own member and no other. The names invite mistakes: `Accept` is the beginning of `Accept-Encoding`, and `Sec-Fetch-Site` and `Sec-Fetch-Mode` differ only in their last word. I therefore want a table that pairs a name and a plausible value with a pointer to the `RequestHead` member that has to receive it. One test sends a single header at a time and looks at all eight members.

A concrete input shows what that gives. For a head with only `Accept-Encoding: gzip, br`, the expected result is `encodings` equal to `gzip, br`, while `accept` and the other six stay without a value. If a parser matched the bare prefix `accept`, it would put something into `accept` too. The present tests would still pass in that case, whereas the new one fails with a message that names the header sent and the header it was read as. The same test also checks that `key` and `agent` stay empty.

An alternative is to extend `HeadCase` with eight more members. That would make each existing row carry eight more empty values, and the property I care about would be scattered over many rows. The table with member pointers keeps the existing cases untouched. It also serves the random test, which needs both the names and the members.

Two further checks complete the one-at-a-time test. One puts all eight headers into a single head with lower-case names, because a real request carries them together and header names are case-insensitive. The other sends names that merely resemble the known ones, such as `Accept-Language`, `X-Host` and `If-Match`, and expects all eight members to stay without a value.

For trimming and repetition I go only as far as the documentation does. The header says "first of each, trimmed" for `host`, `origin` and `fetchSite`, so I test exactly those three with white space around the first value and a second, different header after it. The other five are probably read by the same code, but their comments do not promise which of two wins, so I do not assert it for them.

Next comes the decision about the sender. `cameFromThisMachine` is documented as requiring a loopback Host, no Origin other than the server's own, and no Sec-Fetch-Site that says another site asked. I feed it heads parsed from text instead of filling the members by hand, so the test also shows that the parser and the rule work together. The accepted heads have a local Host alone, with the server's own Origin, with `same-origin` or `none`, or with its own Origin and `same-origin` together.

The refused heads each break one of the three conditions. With `kDefaultPort` as the local port, a head whose Host is `localhost:47833` and whose Origin names port 47834 must give false, although both name the same machine. Replacing that Origin with the one on port 47833 must give true. The pair shows that the port counts. I also include the Origin `null`, which is not the server's own, and a head whose Host is `x` while its Origin is the right one.

I leave the value `same-site` out on purpose. The wording about another site does not settle it for me, and a test should not turn my guess into a rule. A head without any Host stays out for a similar reason. If either needs fixing in place, the documentation should say so first.

For `jsonHead` the documentation says that it gives the same as the plain reply with another status and further header lines. That yields an equality: `jsonHead("200 OK", 2)` must equal `replyHead(true, 2)`, and the 401 status must equal the refusal's head. `ReplyHead` already compares the bytes of those heads exactly, so I do not have to spell them out again.

With further headers the position of the extra lines is not documented, so I do not compare exact bytes there. Instead I check that the status line comes first, that each extra header is a line of its own beside the Content-Length, and that the result is longer than the head without extras by exactly their length. `findHeadEnd` must then return the head's size minus 4. That catches a missing line ending as well as a blank line that comes too early and would cut the head short.

In the random test I keep the rate of the key header and add a second branch that inserts one of the eight names after a CR LF, so that it usually starts a line of its own. The random bytes that follow become its value. This changes the sequence of heads that the seed gives, which does no harm, because no check depends on a particular head. The checks then require each browser value that is present to be valid UTF-8. The parser probably repairs these values as it does the agent, since trimming in this program replaces invalid bytes first.

A loop that checks only values that are present can pass without checking anything. I therefore count the browser values and require the count to be above zero at the end. The seed is fixed and `std::mt19937` is fully specified, so the count is the same on every run. I also pass each parsed head to `cameFromThisMachine`, whose result is ignored just like that of `parseTarget`: for arbitrary input it only has to return. The opening comment has to mention the browser rule, `jsonHead` and this extra call, otherwise it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the text side of the HTTP layer without sockets or a server: text goes in, values come
  * out, and the tests share no state. The functions follow a request's path: findHeadEnd locates
- * the end of the head, parseHead splits what precedes it, the key and loopback rules judge the
- * sender, and replyHead writes the start of the answer. The last test sends random heads through
- * parseHead and passes each resulting target on to parseTarget.
+ * the end of the head, parseHead splits what precedes it, the key, loopback and browser rules judge
+ * the sender, and replyHead and jsonHead write the start of the answer. The last test sends random
+ * heads through parseHead, passes each resulting target on to parseTarget and each parsed head on
+ * to cameFromThisMachine.
  */
 #include "server/http_framing.h"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace kestrova::http {
 namespace {
@@ -87,6 +91,65 @@
         HeadCase{"nonAsciiValue", "GET /\r\nUser-Agent: W\xC3\xA4tch", "GET", "/", {}, "W\xC3\xA4tch"}),
     [](const testing::TestParamInfo<HeadCase>& info) { return std::string(info.param.name); });
 
+// The headers a browser adds to its requests: the name, a value such as a browser sends, and the
+// member of RequestHead that has to receive it.
+struct BrowserHeader {
+  const char* name;
+  const char* value;
+  std::optional<std::string> RequestHead::*member;
+};
+const BrowserHeader kBrowserHeaders[] = {
+    {"Host", "localhost:80", &RequestHead::host},
+    {"Origin", "null", &RequestHead::origin},
+    {"Sec-Fetch-Site", "same-origin", &RequestHead::fetchSite},
+    {"Sec-Fetch-Mode", "navigate", &RequestHead::fetchMode},
+    {"Accept", "text/html,*/*;q=0.8", &RequestHead::accept},
+    {"Accept-Encoding", "gzip, br", &RequestHead::encodings},
+    {"If-None-Match", "\"v1\"", &RequestHead::ifNoneMatch},
+    {"Upgrade-Insecure-Requests", "1", &RequestHead::upgradeInsecure},
+};
+
+TEST(BrowserHeaders, EachFillsItsOwnMemberAlone) {
+  // "Accept" is also the beginning of "Accept-Encoding", so a name compared only in part would
+  // show here as a second filled member.
+  for (const BrowserHeader& sent : kBrowserHeaders) {
+    const RequestHead head = parseHead(std::string("GET / HTTP/1.1\r\n") + sent.name + ": " + sent.value);
+    for (const BrowserHeader& read : kBrowserHeaders) {
+      std::optional<std::string> expected;
+      if (&read == &sent) expected = sent.value;
+      EXPECT_EQ(head.*read.member, expected) << sent.name << " read as " << read.name;
+    }
+    EXPECT_FALSE(head.key.has_value()) << sent.name;
+    EXPECT_FALSE(head.agent.has_value()) << sent.name;
+  }
+}
+
+TEST(BrowserHeaders, TogetherAndInLowerCase) {
+  std::string text = "GET / HTTP/1.1";
+  for (const BrowserHeader& header : kBrowserHeaders) text += "\r\n" + lowerCase(header.name) + ": " + header.value;
+  const RequestHead head = parseHead(text);
+  for (const BrowserHeader& header : kBrowserHeaders) {
+    EXPECT_EQ(head.*header.member, std::string(header.value)) << header.name;
+  }
+}
+
+TEST(BrowserHeaders, LookAlikeNamesFillNothing) {
+  const RequestHead head = parseHead(
+      "GET / HTTP/1.1\r\nAccept-Language: en\r\nSec-Fetch-Dest: document\r\nX-Host: x\r\nIf-Match: \"v1\"");
+  for (const BrowserHeader& header : kBrowserHeaders) {
+    EXPECT_FALSE((head.*header.member).has_value()) << header.name;
+  }
+}
+
+TEST(BrowserHeaders, SenderHeadersAreTrimmedAndTheFirstCounts) {
+  const RequestHead head = parseHead(
+      "GET /\r\nHost:  localhost \t\r\nHost: x\r\nOrigin: \tnull \r\nOrigin: x\r\n"
+      "Sec-Fetch-Site:   none  \r\nSec-Fetch-Site: cross-site");
+  EXPECT_EQ(head.host, std::string("localhost"));
+  EXPECT_EQ(head.origin, std::string("null"));
+  EXPECT_EQ(head.fetchSite, std::string("none"));
+}
+
 TEST(KeyRule, OnlyThePresentIdenticalKeyMatches) {
   const std::string key = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFG";
   EXPECT_TRUE(keyMatches(key, key));
@@ -122,6 +185,25 @@
                            "localhost.attacker.example", "127.0.0.1.nip.io", "0x7f.0.0.1", "127.1", "::1", "[::2]",
                            "[::1", "[::1]x", "192.168.1.5", "[::ffff:192.168.1.5]", "2130706433"}) {
     EXPECT_FALSE(isLoopbackAuthority(host)) << host;
+  }
+}
+
+TEST(Loopback, OwnProgramsAreToldFromOtherSitesPages) {
+  const std::string start = "GET / HTTP/1.1";
+  const std::string host = "\r\nHost: localhost:" + std::to_string(kDefaultPort);
+  const std::string ownOrigin = "\r\nOrigin: http://localhost:" + std::to_string(kDefaultPort);
+  // The same machine, but a page that another server here has delivered.
+  const std::string otherPort = "\r\nOrigin: http://localhost:" + std::to_string(kDefaultPort + 1);
+  const std::string sameOrigin = "\r\nSec-Fetch-Site: same-origin";
+  const std::string crossSite = "\r\nSec-Fetch-Site: cross-site";
+  for (const std::string& headers :
+       {host, host + ownOrigin, host + sameOrigin, host + "\r\nSec-Fetch-Site: none", host + ownOrigin + sameOrigin}) {
+    EXPECT_TRUE(cameFromThisMachine(parseHead(start + headers), kDefaultPort)) << headers;
+  }
+  // Each of these breaks one condition, and the others do not make up for it.
+  for (const std::string& headers : {host + otherPort, host + "\r\nOrigin: null", host + crossSite,
+                                     host + ownOrigin + crossSite, "\r\nHost: x" + ownOrigin}) {
+    EXPECT_FALSE(cameFromThisMachine(parseHead(start + headers), kDefaultPort)) << headers;
   }
 }
 
@@ -167,6 +249,23 @@
   EXPECT_NE(replyHead(true, 1234567).find("Content-Length: 1234567\r\n"), std::string::npos);
 }
 
+TEST(JsonHead, OtherStatusAndFurtherHeaders) {
+  // With the status of a plain reply and no further headers the two functions agree.
+  EXPECT_EQ(jsonHead("200 OK", 2), replyHead(true, 2));
+  EXPECT_EQ(jsonHead("401 Unauthorized", kRefusalBody.size()), replyHead(false, kRefusalBody.size()));
+
+  const std::string_view extra = "Retry-After: 30\r\nX-Extra: a\r\n";
+  const std::string plain = jsonHead("429 Too Many Requests", 2);
+  const std::string head = jsonHead("429 Too Many Requests", 2, extra);
+  EXPECT_EQ(head.rfind("HTTP/1.1 429 Too Many Requests\r\n", 0), 0u);
+  for (const char* line : {"Retry-After: 30", "X-Extra: a", "Content-Length: 2"}) {
+    EXPECT_NE(head.find(std::string("\r\n") + line + "\r\n"), std::string::npos) << line;
+  }
+  EXPECT_EQ(head.size(), plain.size() + extra.size());
+  // The only blank line is the closing one; an earlier one would turn headers into body.
+  EXPECT_EQ(findHeadEnd(head), head.size() - 4);
+}
+
 TEST(ListeningPort, FromTheEnvironmentText) {
   // Anything but a number from 0 to 65535, with at most one plus sign, gives the default 47833.
   // Zero is kept and not taken for unset, and "0080" is read as decimal.
@@ -188,14 +287,20 @@
   // singly, so the multi-byte characters mostly arrive broken.
   const std::string alphabet = std::string("\r\n :\t/?=&%+aKxX-") + '\0' + "\xC3\xA4\xE2\x84\xAA\xFF\x80";
   const std::string key = "x-kestrova-key:";
+  int browserValues = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string head;
     const int length = static_cast<int>(random() % 200);
     for (int i = 0; i < length; ++i) {
-      // The alphabet lacks letters such as "e" and "s", so the key header can appear only when it
-      // is inserted whole.
+      // The alphabet lacks letters such as "e" and "s", so the key header and the browser's headers
+      // can appear only when they are inserted whole. The latter bring their own line break, and
+      // the bytes drawn next become their value.
       if (random() % 40 == 0) {
         head += key;
+      } else if (random() % 40 == 0) {
+        head += "\r\n";
+        head += kBrowserHeaders[random() % std::size(kBrowserHeaders)].name;
+        head += ':';
       } else {
         head += alphabet[random() % alphabet.size()];
       }
@@ -209,9 +314,19 @@
     if (parsed.key) {
       EXPECT_EQ(utf8Sanitize(*parsed.key), *parsed.key);
     }
-    // The result is not looked at; the call only has to return for any target parseHead produces.
+    for (const BrowserHeader& header : kBrowserHeaders) {
+      const std::optional<std::string>& value = parsed.*header.member;
+      if (value) {
+        EXPECT_EQ(utf8Sanitize(*value), *value) << header.name;
+        ++browserValues;
+      }
+    }
+    // The results are not looked at; the calls only have to return for anything parseHead produces.
     parseTarget(parsed.target);
-  }
+    cameFromThisMachine(parsed, kDefaultPort);
+  }
+  // Without this the check of the browser's headers could pass by never meeting one.
+  EXPECT_GT(browserValues, 0);
 }
 
 }  // namespace
